Link targets and driver image paths that carry a Windows namespace prefix are not always reduced to the plain path. A symbolic link whose only name is `\??\UNC\srv\share\x` resolves to a folder called `UNC` beside the link, and a junction whose print name is `\\?\C:\data` is reported as having no target. Both should give the ordinary path, `\\srv\share\x` and `C:\data`, and `StripNtPathPrefix` should return the share path for the `\??\UNC\` form too. Otherwise links lead to wrong places or do not compare equal to the folders they point to. Volume names behind `\\?\` must keep their present treatment.

`StripNtPathPrefix` removes the four characters of `\??\` and returns whatever follows. That is right for a drive path, because `\??\C:\x` becomes `C:\x`. It is wrong for a network path, which the object manager writes as `\??\UNC\srv\share\x`. Removing only the prefix leaves `UNC\srv\share\x`, and that text is neither a drive path nor a UNC path. It reads as a relative path whose first folder is named `UNC`.

`ReparseTargetFromBuffer` passes that result on. It prefers the print name and falls back to the substitute name when the print name is empty, so a symbolic link with only a substitute name reaches this case. For a link at `C:\a\lnk` with the substitute name `\??\UNC\srv\share\x`, the target becomes `UNC\srv\share\x`, and `NormalizeWindowsPath` joins it to the link's folder. The present result is `C:\a\UNC\srv\share\x`, a place the link does not point to. With the share form restored first, the target is `\\srv\share\x`, which is already absolute and comes back unchanged.

The second gap is the `\\?\` prefix, which nothing in `ReparseTargetFromBuffer` removes. A mount point with the print name `\\?\c:\data` has a backslash where the drive letter is expected, so `drivePath` is false and the function returns an empty string, as if the name were a volume name. The new lines turn the name into `c:\data`, the existing step makes the letter upper case, and the caller gets `C:\data` with `isRelative` set to 0. A symbolic link with such a name does get a target today, but one that starts with two backslashes. `IsUncPath` therefore takes it for a UNC path, and it cannot compare equal to `C:\data`.

I put the share rewriting in one helper, `PlainUncForm`, because the text after either prefix has the same layout. It keeps the backslash that follows `UNC` and puts one more in front. The match goes through `StartsWithNoCase`, since object names are not case-sensitive and `\??\unc\srv\share` means the same share. A bare `UNC\` with nothing after it stays as it is, because rewriting it would give two backslashes that name no server.

I considered letting `StripNtPathPrefix` remove both prefixes, which would need fewer lines. Its declared contract covers only the `\??\` form, however, and it also serves drivers' image paths, so callers who pass a `\\?\` path should get it back untouched. The extended prefix is therefore handled by a separate file-local helper that only `ReparseTargetFromBuffer` calls. The share rewriting does belong in `StripNtPathPrefix`, because `UNC\srv\share` is not a usable path for an image path either.

`StripExtendedPathPrefix` must be selective. `\\?\Volume{...}\` would become a relative-looking `Volume{...}\` if the prefix were always removed, so the helper returns the plain form only for a drive path or a share and otherwise returns its input. A mount point that names a volume thus still gives an empty target. I also require a backslash after the drive colon: `\\?\C:` without one would become a bare `C:`, which `NormalizeWindowsPath` probably does not treat as absolute, so it is safer to leave that name alone.

A mount point whose name is a share still gives an empty result, because the `drivePath` test comes after the prefixes are removed and a share fails it. I widen the comment on that return to say so. The drive test itself moves into `StartsWithDrive` with the same conditions, because the new helper needs it as well. The `isRelative` values do not change: 0 for mount points and 1 for symbolic links.

Tests should pin `\??\UNC\srv\share\x` through `StripNtPathPrefix` in upper and lower case, along with `\??\C:\x` and a path without a prefix. For reparse buffers, they should cover a symbolic link with only the substitute name above, a symbolic link and a mount point with a `\\?\c:\data` print name, and a mount point with a `\\?\Volume{...}\` name that must still give an empty target. A direct call to `StripNtPathPrefix` with `\\?\C:\x` should return it unchanged, which keeps the two prefixes apart.

@@ -31,6 +31,33 @@
 
 // Only two backslashes count here, unlike GetPathRoot, which also accepts '/'.
 bool IsUncPath(const std::string& p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+
+// The object manager's prefix, and the one the wide file functions take.
+constexpr std::string_view kNtPathPrefix = "\\??\\";
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";
+
+// A letter and a colon; what follows them is not checked.
+bool StartsWithDrive(const std::string& p) {
+    return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// After either prefix a share is written "UNC\\srv\\share"; its plain form is "\\\\srv\\share".
+// Any other text, a bare "UNC\\" included, comes back as it is.
+std::string PlainUncForm(const std::string& rest) {
+    constexpr size_t kUncLength = 4;
+    if (rest.size() <= kUncLength || !StartsWithNoCase(rest, "UNC\\")) return rest;
+    // The backslash after "UNC" is kept as the second of the two leading ones.
+    return "\\" + rest.substr(kUncLength - 1);
+}
+
+// Only a rooted drive path or a share has a plain form. "\\\\?\\Volume{...}\\" keeps its prefix,
+// without which it would read as a relative path.
+std::string StripExtendedPathPrefix(const std::string& path) {
+    if (path.compare(0, kExtendedPathPrefix.size(), kExtendedPathPrefix) != 0) return path;
+    const std::string plain = PlainUncForm(path.substr(kExtendedPathPrefix.size()));
+    const bool rootedDrive = StartsWithDrive(plain) && plain.size() > 2 && plain[2] == '\\';
+    return rootedDrive || IsUncPath(plain) ? plain : path;
+}
 
 // Plain ASCII upper-cases the same in every code page and has no double-byte
 // characters: compared in place, without the copies (the walk compares paths
@@ -367,9 +394,9 @@
 }
 
 std::string StripNtPathPrefix(const std::string& path) {
-    static const char kNtPrefix[] = "\\??\\";
-    constexpr size_t kLength = sizeof kNtPrefix - 1;
-    return path.compare(0, kLength, kNtPrefix) == 0 ? path.substr(kLength) : path;
+    if (path.compare(0, kNtPathPrefix.size(), kNtPathPrefix) != 0) return path;
+    // "\\??\\UNC\\srv\\share" is the share "\\\\srv\\share", not a folder named UNC.
+    return PlainUncForm(path.substr(kNtPathPrefix.size()));
 }
 
 std::string ReparseTargetFromBuffer(const uint8_t* buffer, size_t size, const std::string& linkPath,
@@ -380,20 +407,21 @@
     // The print name is preferred, and the substitute name is used only when the print name is
     // empty.
     std::string target = WideToAnsi(data.printName.empty() ? data.substituteName : data.printName);
-    target = StripNtPathPrefix(target);
-    const bool drivePath = target.size() >= 2 && target[1] == ':' &&
-                           std::isalpha(static_cast<unsigned char>(target[0]));
+    // Either name may carry a prefix: "\\??\\C:\\x" and "\\\\?\\C:\\x" both become "C:\\x".
+    target = StripExtendedPathPrefix(StripNtPathPrefix(target));
+    const bool drivePath = StartsWithDrive(target);
     // The drive letter is upper-cased so that targets compare the same way.
     if (drivePath && target[0] >= 'a' && target[0] <= 'z') target[0] = static_cast<char>(target[0] - 'a' + 'A');
     if (data.tag == kReparseTagMountPoint) {
-        if (!drivePath) return {};  // a volume name, not a path
+        if (!drivePath) return {};  // a volume name or a share, not a drive path
         isRelative = 0;
         return target;
     }
     if (target.empty()) return {};
     // isRelative is 1 for every symbolic link, even one with an absolute target.
     // NormalizeWindowsPath leaves such a target absolute, and joins a relative one to the link's
-    // folder: "..\\b" under "C:\\a\\lnk" gives "C:\\b".
+    // folder: "..\\b" under "C:\\a\\lnk" gives "C:\\b". A share has its plain form "\\\\srv\\share"
+    // by now and so counts as absolute.
     isRelative = 1;
     return NormalizeWindowsPath(target, DirectoryOf(linkPath));
 }
